The Windows installation tests can fail on a correct installation and pass on a wrong one. The wait for an installer's output ends as soon as the file exists, even if its text is still being written. The checks also do not show that the clean-up runs before the installer starts, or that the installer in the work folder is the one that was handed over. Nothing covers downloaded bytes that are no installer at all. The tests should wait for the finished text, pin the order and the installer's contents, and check that unrecognised bytes are refused with nothing cleaned up, started or ended.

The most immediate problem is in `wait_for_file`. It polls with `fs::exists` and returns `read_text(path)` on the first success. A file exists from the moment another process creates it, which is before that process has written and closed it. The installer and msiexec are separate processes, so the test can look inside that interval.

Take the first NSIS case, where the expected text is `/P /R /UPDATE /ARGS`. If the poll lands just after `installer-args.txt` is created, `read_text` gives an empty string. The present function returns that string, `ASSERT_TRUE(given)` passes because the optional holds a value, and `EXPECT_EQ` then fails on an installation that works. If the file cannot be opened for reading at that moment, `read_text` gives nothing and the assertion reports a missed deadline, although hardly any of the 60 seconds has passed.

Waiting for a non-empty file would only narrow the interval, because a partial write is also non-empty. A fixed extra delay would be a guess. Both callers know exactly which text they expect, so the wait can take that text and poll until the file holds it. An empty read and a failed open then simply lead to another round. At the deadline the function returns whatever it read last, so the existing assertions still tell a missing file from a wrong one.

This has a cost: an installer that writes wrong parameters now fails only after the whole deadline instead of at once. I accept that, because it affects failing runs only, and the comparison after the wait still prints the wrong text. No check becomes weaker, since the returned text is still compared with the full expected string.

The second gap is order. `install_update` is documented to write the installer, run the before-exit hook, start the installer and end the process with 0. The present code records the hook in a boolean, `cleaned_up`, and the end in `exit_codes`. A version that started the installer first and cleaned up afterwards would leave `cleaned_up` true and `exit_codes` equal to `{0}`, exactly as the correct version does. For a launcher that must release its resources before an installer replaces its files, that order probably matters a great deal.

I therefore replace the two fields with a single list of steps. The hook adds "clean up", the start adds "start", and the end adds "end with" followed by the code. A correct installation gives "clean up", "start", "end with 0", and the reversed order gives a different list. The single comparison also covers both old checks: a missing clean-up, a second end or a code other than 0 each change the list.

Recording the start must not replace it, because these tests exist to use the real shell and the real msiexec. `InstallEnvironment` already has a `start` member that defaults to `start_file`. I capture that default in a lambda that records the step and then forwards the folder, file and parameters unchanged, returning its result. The opening comment says that only the end of the process is recorded, so it has to say now that the clean-up and the start are recorded too, and that the end alone is not carried out.

The third gap is what lies in the work folder. The present check asks only whether a regular file with the right name is there. The parameters file shows that some executable ran, but not that the installer on disk is the complete one that was handed over. Comparing its bytes with the source file settles that directly. For the ZIP archive the right source is the NSIS installer, because `setup.exe` inside the archive should be that same program; I take this from the description of the test data at the top of the tests.

I make that comparison with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print two whole installers as lists of numbers. Both sides go through `read_bytes`, which now expects the file to hold something. That is where the old non-empty check on the installer belongs once `install` takes bytes, and it also stops two unreadable files from passing the test as equal.

The MSI test repeats most of the checks in `expect_installer_started`, so adding order and contents in both places would double the repetition. A shared function now takes the installation, the installer's name and the source file. Its `ASSERT_FALSE` on an empty work folder returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed installation would go on to wait a minute for a file that cannot appear.

The last gap is refusal. `classify_update` is documented to give "invalid updater binary format" for anything that is not a ZIP archive, an executable or a compound file, and `install_update` returns errors from before the hook. The present `install` cannot express this, because it reads its bytes from a file and expects success itself. It now takes the bytes directly and keeps the error message in the result, while the shared function checks that a normal installation has no error.

I choose four inputs for the refusal: no bytes, the single byte `M`, an HTML page and the start of a gzip archive. The HTML page stands for a server that answers with a page instead of the release. The `M` is an executable signature cut short. Passing the HTML page to the present `install` would record a failure at `EXPECT_TRUE(installed)` and another for the number of work folders. With the new code it gives an error of "invalid updater binary format" and an empty list of steps, and the test asserts exactly that.

I do not assert that a refusal creates no work folder. The classification probably comes before the folder is made, but the declarations do not promise it, so that still has to be checked before a test relies on it. For the same reason I leave out bytes that merely begin like an executable. The shell's reaction to such a file depends on the system, and it might even show a dialog.

In the MSI test I read the expected payload before the installation and assert that it could be read. The wait needs that text, and a missing payload file should stop the test before msiexec changes the system. The check that the payload is absent beforehand stays where it is, because it ensures that the text found afterwards comes from this installation.

@@ -1,7 +1,8 @@
 // Installation of verified update bytes under wine, with the real operating-system seam: the work
 // folder in the Windows temporary folder, the installer started through the shell, msiexec from
-// the system folder. Only the end of the process is recorded instead of done, so that one program
-// can check several installations. The installers are real: an NSIS installer that writes the
+// the system folder. The clean-up, the start and the end of the process are recorded in order; the
+// end alone is not carried out, so that one program can check several installations. The installers
+// are real: an NSIS installer that writes the
 // parameters it was given next to itself, a Windows Installer package that installs one file, and
 // a ZIP archive that holds the NSIS installer.
 
@@ -31,7 +32,9 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -40,15 +43,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits for a file to appear and gives its text, or nothing when the deadline passes.
-std::optional<std::string> wait_for_file(const fs::path& path) {
+// Waits until a file holds `expected`, as a file exists before its writer has finished it. Gives
+// the text read last, which is another one, or nothing, when the deadline passes.
+std::optional<std::string> wait_for_text(const fs::path& path, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ignored;
-        if (fs::exists(path, ignored)) return read_text(path);
+    auto text = read_text(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read_text(path);
     }
-    return std::nullopt;
+    return text;
 }
 
 // The Windows temporary folder as the C++ library finds it, independently of the launcher's seam.
@@ -64,27 +68,34 @@
 
 struct Installation {
     fs::path work_folder;
-    std::vector<int> exit_codes;
-    bool cleaned_up = false;
+    std::vector<std::string> steps;    // "clean up", "start" and "end with <code>", as they came
+    std::optional<std::string> error;  // the message of an installation that failed
 };
 
 // Installs `bytes` as release `version` of a launcher started with `launcher_args`, and finds the
-// work folder that the installation made.
-Installation install(const fs::path& bytes_file, const std::string& version, std::vector<std::string> launcher_args) {
+// work folder that a successful installation made.
+Installation install(const std::vector<std::uint8_t>& bytes, const std::string& version,
+                     std::vector<std::string> launcher_args) {
     Installation done;
     const auto before = work_folders(version);
     updater::PendingUpdate update;
     update.app_name = kProduct;
     update.version = version;
     update.launcher_args = std::move(launcher_args);
-    update.before_exit = [&] { done.cleaned_up = true; };
+    update.before_exit = [&] { done.steps.push_back("clean up"); };
     updater::InstallEnvironment env;
-    env.end_process = [&](int code) { done.exit_codes.push_back(code); };
+    env.start = [&done, start = env.start](const os::Folder* folder, const std::string& file,
+                                           const std::string& parameters) {
+        done.steps.push_back("start");
+        return start(folder, file, parameters);
+    };
+    env.end_process = [&](int code) { done.steps.push_back("end with " + std::to_string(code)); };
 
-    const auto bytes = read_bytes(bytes_file);
-    EXPECT_FALSE(bytes.empty()) << bytes_file;
     const auto installed = updater::install_update(update, bytes, env);
-    EXPECT_TRUE(installed) << installed.error().message;
+    if (!installed) {
+        done.error = installed.error().message;
+        return done;
+    }
 
     std::vector<fs::path> made;
     for (const auto& folder : work_folders(version))
@@ -94,13 +105,21 @@
     return done;
 }
 
-void expect_installer_started(const Installation& done, const std::string& installer, const std::string& parameters) {
-    EXPECT_TRUE(done.cleaned_up);
-    EXPECT_EQ(done.exit_codes, std::vector<int>{0});
+// Checks the order of the steps and that `installer` in the work folder is a copy of `source`.
+void expect_steps_and_copy(const Installation& done, const std::string& installer, const fs::path& source) {
+    EXPECT_FALSE(done.error.has_value()) << done.error.value_or("");
+    EXPECT_EQ(done.steps, (std::vector<std::string>{"clean up", "start", "end with 0"}));
     ASSERT_FALSE(done.work_folder.empty());
     EXPECT_EQ(done.work_folder.parent_path(), windows_temp_folder());
-    EXPECT_TRUE(fs::is_regular_file(done.work_folder / installer)) << done.work_folder / installer;
-    const auto given = wait_for_file(done.work_folder / "installer-args.txt");
+    const fs::path copy = done.work_folder / installer;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    // EXPECT_EQ would print both installers byte by byte.
+    EXPECT_TRUE(read_bytes(copy) == read_bytes(source)) << copy << " differs from " << source;
+}
+
+void expect_installer_started(const Installation& done, const std::string& installer, const std::string& parameters) {
+    ASSERT_NO_FATAL_FAILURE(expect_steps_and_copy(done, installer, NSIS_INSTALLER));
+    const auto given = wait_for_text(done.work_folder / "installer-args.txt", parameters);
     ASSERT_TRUE(given) << "the installer in " << done.work_folder << " did not write its parameters in time";
     EXPECT_EQ(*given, parameters);
 }
@@ -118,23 +137,40 @@
     };
     for (const NsisCase& c : cases) {
         SCOPED_TRACE(c.parameters);
-        const Installation done = install(NSIS_INSTALLER, c.version, c.launcher_args);
+        const Installation done = install(read_bytes(NSIS_INSTALLER), c.version, c.launcher_args);
         expect_installer_started(done, std::string(kProduct) + "-" + c.version + "-installer.exe", c.parameters);
     }
 }
 
 TEST(WindowsInstall, TwoInstallationsOfOneVersionMakeTwoWorkFolders) {
-    const Installation first = install(NSIS_INSTALLER, "0.2.0", {});
-    const Installation second = install(NSIS_INSTALLER, "0.2.0", {});
+    const Installation first = install(read_bytes(NSIS_INSTALLER), "0.2.0", {});
+    const Installation second = install(read_bytes(NSIS_INSTALLER), "0.2.0", {});
     expect_installer_started(first, std::string(kProduct) + "-0.2.0-installer.exe", "/P /R /UPDATE /ARGS");
     expect_installer_started(second, std::string(kProduct) + "-0.2.0-installer.exe", "/P /R /UPDATE /ARGS");
     EXPECT_NE(first.work_folder, second.work_folder);
 }
 
 TEST(WindowsInstall, ExtractsAZipArchiveAndStartsTheInstallerInIt) {
-    const Installation done = install(ZIP_ARCHIVE, "0.1.4", {"--x=1"});
+    const Installation done = install(read_bytes(ZIP_ARCHIVE), "0.1.4", {"--x=1"});
     expect_installer_started(done, "setup.exe", "/P /R /UPDATE /ARGS --x=1");
     EXPECT_TRUE(fs::is_regular_file(done.work_folder / "readme.txt"));
+}
+
+TEST(WindowsInstall, RefusesBytesThatAreNoInstallerBeforeTheCleanUp) {
+    const std::string cases[] = {
+        "",
+        "M",
+        "<!DOCTYPE html><title>Not found</title>",
+        "\x1f\x8b\x08 a gzip archive",
+    };
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::vector<std::uint8_t> bytes(c.begin(), c.end());
+        const Installation done = install(bytes, "0.3.0", {});
+        EXPECT_TRUE(done.steps.empty()) << testing::PrintToString(done.steps);
+        ASSERT_TRUE(done.error.has_value());
+        EXPECT_EQ(*done.error, "invalid updater binary format");
+    }
 }
 
 TEST(WindowsInstall, HandsAnInstallerPackageToMsiexecWhichInstallsIt) {
@@ -145,15 +181,15 @@
     const fs::path payload = fs::path(program_files) / kProduct / "payload.txt";
     ASSERT_FALSE(fs::exists(payload)) << payload << " exists before the installation";
 
-    const Installation done = install(MSI_PACKAGE, "0.1.2", {});
-    EXPECT_TRUE(done.cleaned_up);
-    EXPECT_EQ(done.exit_codes, std::vector<int>{0});
-    ASSERT_FALSE(done.work_folder.empty());
-    EXPECT_EQ(done.work_folder.parent_path(), windows_temp_folder());
-    EXPECT_TRUE(fs::is_regular_file(done.work_folder / (std::string(kProduct) + "-0.1.2-installer.msi")));
-    const auto installed = wait_for_file(payload);
+    const auto expected = read_text(MSI_PAYLOAD);
+    ASSERT_TRUE(expected) << "cannot read " << MSI_PAYLOAD;
+
+    const Installation done = install(read_bytes(MSI_PACKAGE), "0.1.2", {});
+    const std::string installer = std::string(kProduct) + "-0.1.2-installer.msi";
+    ASSERT_NO_FATAL_FAILURE(expect_steps_and_copy(done, installer, MSI_PACKAGE));
+    const auto installed = wait_for_text(payload, *expected);
     ASSERT_TRUE(installed) << "msiexec did not install " << payload << " in time";
-    EXPECT_EQ(*installed, read_text(MSI_PAYLOAD));
+    EXPECT_EQ(*installed, *expected);
 }
 
 }  // namespace
